When a downloaded tree differs from the server's, the checks of the plain tree download and of the second run report only that a comparison was false. Nobody can tell whether a file is missing, cut short, corrupted or extra, and the content is too large to print whole. A failed tree comparison should name the paths that differ and say how, in a few short lines, including in the exact names check. The second-run check should also verify the first run's copy, so that a fault there is not blamed on the continuation.

The comparisons of the `with`, `without` and `dl` directories all have the form `EXPECT_TRUE(treeOf(...) == ...)`. The `==` reduces two whole maps to a bool before googletest sees them, so a failure can print the expression, the value false and the expected true, and nothing else. The comment above the first comparison gives the reason: `EXPECT_EQ` would print the content of every file, which is more than a megabyte. The choice is sound, but it buys a short message by giving up all the information in it.

That matters because these checks run against real servers. The same functions are called from the pyftpdlib tests and from the vsftpd tests, each in an IPv4 and an IPv6 case. If one of those combinations fails, the temporary directories are gone afterwards, so the message is all that remains to work from. "false" does not separate a missing empty directory from a file with a wrong byte in the middle.

The exact names check has the opposite problem. It uses `EXPECT_EQ` on the two maps, so a failure prints both of them whole, and the reader has to find the difference. There the interesting difference is often a single blank, for example `" lead.txt"` against `"lead.txt"`, which is easy to overlook in two long printed maps.

What I want is a comparison that accepts exactly the same pairs of maps as `==` and, when it refuses, lists the differing paths. googletest already has the right type for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its message is printed next to the value. So I write `sameTree(Copy, Wanted)` in the anonymous namespace and keep the call sites as one-line `EXPECT_TRUE` statements.

One alternative is to shrink the content inside `treeOf`, say to a size and a hash, and then use `EXPECT_EQ` everywhere. I reject it because `treeOf` is used outside this code as well: the scripted tests compare its result directly with maps of literal file contents such as `"AAAAA"`. Changing what the map holds would break them. It would also still print every entry instead of only the wrong ones. A gmock container matcher has a related drawback, since its explanation can again include whole file contents.

`sameTree` walks `Wanted` first. A path that `Copy` lacks gives a "missing" line, and a path whose content differs gives a "different" line. Then it walks `Copy` and reports each path that `Wanted` does not contain as "unexpected". Two maps are equal exactly when they have the same keys and the same values, so an empty list of differences means the same as `==` answering true. No comparison becomes looser through this.

Take a concrete pair: the copy holds `{"x.bin", "AAAA"}` and the server holds `{"x.bin", "AABB"}`. Under the present form the failure says only false. Under the new one the message reads `different "x.bin": 4 bytes instead of 4 bytes, first difference at offset 2: "AA" instead of "BB"`. The equal sizes are useful too, because they rule out a truncated transfer at a glance.

The second case is a cut file. Suppose the continuation in the second run did nothing and `big.bin` stayed at the 700000 bytes to which the check shortens it. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 700000. The message then gives 700000 bytes against the server's size, with "end of file" on the copy's side and the next bytes of the server's file on the other. An excerpt must therefore handle an offset equal to the length, and I test for that before I take the substring.

Directories need their own treatment. `treeOf` marks them with the content `"<dir>"`, and without care a missing directory would be described as a file of 5 bytes. A small predicate, `isDirectoryContent`, recognises the mark, so such an entry is described as "a directory". If a path is a directory on one side and a file on the other, I stop after naming the two kinds, because an offset within the mark would mean nothing. The filter that builds `TopLevel` asks the same question about the mark, so it uses the predicate as well.

Paths and excerpts go through `testing::PrintToString`, which the checks already use for vectors of strings. For a `std::string` it adds quotes and escapes unprintable bytes. The quotes are what make a leading or trailing blank visible, and the escapes keep the patterned binary data from garbling the terminal. If the client dropped the blank of `" lead.txt"`, the exact names check would report `missing " lead.txt"` and `unexpected "lead.txt"`, each with its size, on two lines.

The excerpt is limited to 16 bytes, which is enough to recognise shifted data or a run of zeros. I do not limit the number of reported paths. The trees that these checks write are probably small enough that even a completely empty copy gives a readable list, and a cap would hide part of the answer for no gain. The message opens with the number of differences, so its extent is clear before the details.

The second-run check has one more gap that belongs here. It calls `downloadTree` for the first run and discards the reports, and it then cuts `big.bin` without looking at what arrived. A file that the first run damaged but left at its full length would probably be treated as complete by the second run, and the comparison at the end would blame the continuation. I compare the trees right after the first run and label both comparisons with the run they follow. The expectation itself is not new, since the plain tree check already demands it of a download into an existing empty directory. It only reads files and happens before the old modification times are set, so it cannot disturb the later test of those times.

For the exact names check I replace the `EXPECT_EQ` as well. What it gives up is the printout of every entry that was right. What it keeps is the strictness and, for a file with wrong bytes, the excerpt from the first wrong offset. The explanation of why contents are not printed whole moves from the first call site to `sameTree`, where it now applies to all callers, and the description at the top of the source names both functions, since `treeOf` only reads the trees.

These checks should go on passing for both servers, because each comparison holds under the same condition as before and the added one repeats a known expectation. `sameTree` is local to this translation unit, so no other test can call it directly. To confirm the messages, I would temporarily alter a downloaded file before a comparison, once by removing it, once by shortening it and once by changing a byte, and read the three kinds of output. That each of them fails the check is the part that matters most, since a comparison that always succeeded would go unnoticed.

@@ -4,7 +4,8 @@
  * client, starts a download node and waits for its OnFinish entry. All events land in one
  * recorder, so a check remembers the entry count before a download and reads only what follows.
  * The directory reports are then filtered out and compared with a sequence that fileLoopReports
- * builds, and treeOf compares the files on both sides.
+ * builds. For the files, treeOf reads the tree on each side and sameTree names the paths that
+ * differ.
  */
 #include "DirectoryDownloadChecks.h"
 
@@ -48,6 +49,71 @@
     for (const std::string& Entry : Entries)
         Files.push_back(fileOf(Entry));
     return Files;
+}
+
+// What treeOf answers: each path with the file's bytes or the mark of a directory.
+using FTree = std::map<std::string, std::string>;
+
+// True for the mark that treeOf gives a directory in place of a file's bytes.
+bool isDirectoryContent(const std::string& Content) { return Content == "<dir>"; }
+
+// The kind of an entry and, for a file, its size.
+std::string describeEntry(const std::string& Content)
+{
+    return isDirectoryContent(Content) ? std::string("a directory") : std::to_string(Content.size()) + " bytes";
+}
+
+// The first bytes of Content from Offset on, quoted and with unprintable bytes escaped.
+std::string excerptOf(const std::string& Content, size_t Offset)
+{
+    constexpr size_t MaxBytes = 16;
+    // The shorter of two files may end just where the other one goes on.
+    if (Offset >= Content.size())
+        return "end of file";
+    return testing::PrintToString(Content.substr(Offset, MaxBytes));
+}
+
+// How two unequal contents of the same path differ.
+std::string describeDifference(const std::string& Copied, const std::string& Wanted)
+{
+    const std::string Kinds = describeEntry(Copied) + " instead of " + describeEntry(Wanted);
+    // An offset within the mark of a directory would mean nothing.
+    if (isDirectoryContent(Copied) || isDirectoryContent(Wanted))
+        return Kinds;
+    const auto Mismatch = std::mismatch(Copied.begin(), Copied.end(), Wanted.begin(), Wanted.end());
+    const size_t Offset = static_cast<size_t>(Mismatch.first - Copied.begin());
+    return Kinds + ", first difference at offset " + std::to_string(Offset) + ": " + excerptOf(Copied, Offset) +
+           " instead of " + excerptOf(Wanted, Offset);
+}
+
+// Succeeds exactly when the two trees are equal. EXPECT_EQ would print the content of every file on
+// a mismatch, more than a megabyte of it; this names only the paths that differ, with a short
+// excerpt. The paths are quoted, so that blanks at their ends can be seen.
+testing::AssertionResult sameTree(const FTree& Copy, const FTree& Wanted)
+{
+    std::vector<std::string> Differences;
+    for (const auto& [Path, Content] : Wanted)
+    {
+        const auto Found = Copy.find(Path);
+        if (Found == Copy.end())
+            Differences.push_back("missing " + testing::PrintToString(Path) + ": " + describeEntry(Content));
+        else if (Found->second != Content)
+            Differences.push_back("different " + testing::PrintToString(Path) + ": " +
+                                  describeDifference(Found->second, Content));
+    }
+    for (const auto& [Path, Content] : Copy)
+    {
+        if (!Wanted.contains(Path))
+            Differences.push_back("unexpected " + testing::PrintToString(Path) + ": " + describeEntry(Content));
+    }
+    if (Differences.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "differences between the trees: " << Differences.size();
+    for (const std::string& Difference : Differences)
+        Failure << "\n  " << Difference;
+    return Failure;
 }
 
 // Nested subdirectories (one of them empty), empty files and files of several sizes, one name with a blank.
@@ -220,9 +286,7 @@
     connectClient(Events, Server.Host, Server.Port, Server.User, Server.Password);
 
     expectTreeReports(downloadTree(Events, Local.path("with")));
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the content of every file on a
-    // mismatch, more than a megabyte of it.
-    EXPECT_TRUE(treeOf(Local.path("with")) == treeOf(Server.Directory + "/tree"));
+    EXPECT_TRUE(sameTree(treeOf(Local.path("with")), treeOf(Server.Directory + "/tree")));
 
     // Without subdirectories only the top level's files come, and no subdirectory is made.
     const std::vector<std::string> Seen = downloadDirectory(Events, "tree", Local.path("without"), false);
@@ -235,8 +299,10 @@
     std::map<std::string, std::string> TopLevel = treeOf(Server.Directory + "/tree");
     // Drops the directories and everything below them. The empty file of the top level stays, so
     // it must be in the copy although no report names it.
-    std::erase_if(TopLevel, [](const auto& Entry) { return Entry.second == "<dir>" || Entry.first.find('/') != std::string::npos; });
-    EXPECT_TRUE(treeOf(Local.path("without")) == TopLevel);
+    std::erase_if(TopLevel, [](const auto& Entry) {
+        return isDirectoryContent(Entry.second) || Entry.first.find('/') != std::string::npos;
+    });
+    EXPECT_TRUE(sameTree(treeOf(Local.path("without")), TopLevel));
     disconnectClient(Events);
 }
 
@@ -249,6 +315,9 @@
     FRecorder Events;
     connectClient(Events, Server.Host, Server.Port, Server.User, Server.Password);
     downloadTree(Events, Local.path("dl"));
+    // Checked before the copy is changed, so that a fault of the first run is not taken for one of
+    // the second.
+    EXPECT_TRUE(sameTree(treeOf(Local.path("dl")), treeOf(Server.Directory + "/tree"))) << "after the first run";
 
     // A copy cut short, and every other file marked with an old time that a write would replace.
     fs::resize_file(Local.path("dl/big.bin"), 700000);
@@ -262,7 +331,7 @@
     // covers the second run alone.
     const size_t Start = Events.entries().size();
     expectTreeReports(downloadTree(Events, Local.path("dl")));
-    EXPECT_TRUE(treeOf(Local.path("dl")) == treeOf(Server.Directory + "/tree"));
+    EXPECT_TRUE(sameTree(treeOf(Local.path("dl")), treeOf(Server.Directory + "/tree"))) << "after the second run";
     // The log spans both runs. The first one started with an empty directory, so the only restart
     // offset is the size of the shortened copy.
     EXPECT_EQ(Log.count(ELogVerbosity::Display, TEXT("FTP Client:> REST 700000\r\n")), 1);
@@ -344,6 +413,7 @@
     EXPECT_THAT(Order, UnorderedElementsAreArray({"/a.txt", "/ lead.txt", "/tail.txt ", "My  Photos/in  side.jpg",
                                                   "-x/f.txt"}));
     EXPECT_EQ(std::vector<std::string>(Seen.begin() + 3, Seen.end()), fileLoopReports(Order, 5));
-    EXPECT_EQ(treeOf(Local.path("new/mirror")), treeOf(Server.Directory));
+    // A name that lost a blank shows up as one missing and one unexpected path.
+    EXPECT_TRUE(sameTree(treeOf(Local.path("new/mirror")), treeOf(Server.Directory)));
     disconnectClient(Events);
 }
